When a few rows of the organiser's list have bad start times, the import often blames the good rows. Rows with an empty or unreadable start count as offsets when the list mixes times of day and offsets, so a few blanks can outvote the times of day. A single earliest start with a stray part of a second or a wrong date makes every other row look wrong, while that row passes. The errors should name the rows that stand out. A start lying before the accepted race start needs a message saying so. Which lists are accepted must not change.

Two decisions in plan_start_list settle which rows get an error about their start: which kind of start the list uses, and which instant is zero. Both can currently follow the rows that are wrong. The plan is still refused in these cases, so no bad start list results, but the operator is sent to correct the wrong lines of the file.

The first decision is a vote that does not count what its comment promises. The comment says that the kind most rows have decides, yet the test is clocks * 2 >= entrants.size(). The right side counts every entrant, including those whose start is none or malformed. Such a row has no kind at all, but it works as a vote for offset.

Take eight rows: three with times of day, one with the offset 2:00, and four with an empty start. The present test compares 6 with 8 and picks StartValue::offset. The three times of day are then told that they are "cas dne, ostatni jsou odstupy", although only one row in the list is an offset, and that row is taken as correct. With the vote limited to readable starts, 3 is compared with 1, clock wins, and the 2:00 row is the one that stands out.

The second decision is the zero. For times of day the present code takes the earliest start, either as zero itself or, with --zero, for its day_origin. Nothing asks whether the other starts fit that choice. The one row that everything depends on is therefore never suspected, and a mistake in it is charged to all the others.

Four starts show this: 10:00:00.4, 10:01:00, 10:02:00 and 10:03:00. The earliest gives a zero with 400 ms in it, so the others lie 59600, 119600 and 179600 ms after it. Each leaves 600 ms in offset_ms % 1000 and is refused, while 10:00:00.4 itself gets offset 0. That is three errors on three good rows and none on the odd one. A wrong date has the same effect: if the earliest row is dated a day early, the rest probably all fail the limit of latest_offset.

I want one rule that covers both the stray fraction and the wrong date. I go through the clock starts from the earliest on, and for each I work out the zero it would give. I then count how many clock starts lie at or after that zero, within latest_offset and on whole seconds from it. The first candidate that suits at least half of them becomes the reference. In the example, 10:00:00.4 suits only itself, one of four, and is passed over. 10:01:00 suits three of four, so those three rows get offsets 0, 60 and 120, and the 10:00:00.4 row gets the whole-second error.

I considered keeping the earliest start as zero and adding a hint that it may be the mistake. That would leave the false errors in place and add one more line to read. Separate votes for the part of a second and for the day would also work, but they could choose values that no single row has. Picking an actual row keeps the zero explainable, because the message can quote that row's text and number.

The threshold is at least half, not more than half, and that matters for short lists. With two starts that do not fit each other, the earliest suits itself, one of two, so it stays the reference and the later row is named, as today. The vote between kinds keeps its tie rule too: equal numbers of clocks and offsets still give clock. When no candidate reaches half, for instance with three different parts of a second, the code falls back to the earliest start, which is the present choice.

The set of accepted lists does not move. If a list passes these checks today, all its starts fit the earliest one, so the first candidate wins and each offset comes out the same. If a later candidate wins, the earliest start lies before it and is refused in either of two ways, so the plan still has errors. A list that mixes the two kinds is still refused as well, since the losing kind gets its errors as before. Only the rows named, and their number, can differ.

With --zero the candidates of one day all give the same zero, so going through them changes the result only when the starts span several days. That is the case of a wrong date. If one row is dated the day before, the zero now falls on the day of the others. When starts simply precede the given zero, say 09:58:00 and 09:59:00 against 10:00:00, neither suits it, the earliest remains the reference, and both still get "je pred nulou" with the time from --zero.

Passing over the earliest start creates a situation that the present code cannot reach without --zero: a negative offset_ms. The existing message prints clock_text(options.zero) and "(--zero)", which would be false for someone who never gave that option. So a start before the reference, but on whole seconds from zero, gets its own message. It quotes the reference's start and row and says that at least half of the starts go by it. A start before the reference that is off by a fraction goes to the whole-second message instead, since that is its actual fault.

The whole-second test is needed both when counting and when reporting, and the two must agree, so I put it in one helper that also asks below_millis. The same goes for the conversion to milliseconds and for deriving zero from a start, which replace the local lambda and the conditional expression. The first loop can count clocks and offset starts directly instead of setting two flags. This removes the second counting loop, and the --zero check then simply asks whether clocks is 0. A list whose starts are all malformed has both counts at 0 and must still come out as offset, hence the clocks > 0 in the condition.

Candidates times starts is quadratic in the worst case. I accept that, because participant_slots is 100 and a usable list is no longer than that. For a sound list the first candidate already succeeds, so there is only one pass. The sort is stable, so of two equal earliest starts the one that comes first in the file is still taken.

Tests belong with the existing plan tests, which build their lists by hand. I would pin the eight-row mix, checking that the 2:00 row gets the error about its kind and the times of day get none. The four starts with 10:00:00.4 should give a single error, on that row. A list with one row dated a day early should name that row both with and without --zero, with the new message quoting the right reference row. Two starts with different fractions should still blame the later one, and a clean list should keep its offsets.

@@ -108,6 +108,50 @@
     return text;
 }
 
+// In milliseconds: starts of one part of a second lie whole seconds apart.
+int64_t start_ms(const StartValue& start) { return start.seconds * 1000 + start.millis; }
+
+// The race start that follows from one clock start: the start itself or, with --zero, that time on
+// its day. options.zero is a time of day, so the day's midnight is added to put it on the file's
+// scale. With midnight at 0, --zero 10:00:00 is 36000 and a start at 10:00:30 gets offset 30.
+int64_t zero_from(const StartValue& start, const ImportOptions& options) {
+    return options.zero_given ? (start.day_origin + options.zero) * 1000 : start_ms(start);
+}
+
+// What counts is the distance from zero, not the time itself. below_millis is asked separately
+// because those digits are not part of millis.
+bool whole_seconds(const StartValue& start, int64_t zero_ms) {
+    return !start.below_millis && (start_ms(start) - zero_ms) % 1000 == 0;
+}
+
+// The entrant whose clock start decides the zero: the earliest one whose zero suits at least half
+// of the clock starts. An early start with a wrong date or a stray part of a second is passed over
+// that way, and the error falls on it and not on all the others. When no start suits so many, the
+// earliest is taken. Expects at least one clock start.
+const SourceEntrant* zero_reference(const std::vector<SourceEntrant>& entrants,
+                                    const ImportOptions& options) {
+    std::vector<const SourceEntrant*> timed;
+    for (const SourceEntrant& e : entrants) {
+        if (e.start.kind == StartValue::clock) timed.push_back(&e);
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const SourceEntrant* a, const SourceEntrant* b) {
+                         return start_ms(a->start) < start_ms(b->start);
+                     });
+    for (const SourceEntrant* candidate : timed) {
+        const int64_t zero_ms = zero_from(candidate->start, options);
+        size_t suited = 0;
+        for (const SourceEntrant* e : timed) {
+            const int64_t offset_ms = start_ms(e->start) - zero_ms;
+            if (offset_ms >= 0 && offset_ms <= latest_offset * 1000 &&
+                whole_seconds(e->start, zero_ms))
+                ++suited;
+        }
+        if (suited * 2 >= timed.size()) return candidate;
+    }
+    return timed.front();
+}
+
 }  // namespace
 
 // 75 gives 1:15 and 3725 gives 1:02:05. Expects seconds that are not negative.
@@ -126,7 +170,8 @@
 // Options that do not fit the input end the work at once with wrong_use set. Errors in single rows
 // are collected instead, so one run names them all, and the plan is still filled, with offset 0 or
 // number -1 where a value was refused. A plan is therefore fit for start_list_text only when its
-// errors are empty.
+// errors are empty. The kind and the zero of the start times follow the larger part of the rows
+// that have them, where there is one, so that the errors name the rows that stand out.
 ImportPlan plan_start_list(const SourceList& source, const ImportOptions& options) {
     ImportPlan plan;
     const std::vector<SourceEntrant>& entrants = source.entrants;
@@ -137,14 +182,14 @@
 
     // ---- Start times.
     bool any_start = false;
-    bool any_clock = false;
-    bool any_offset = false;
+    size_t clocks = 0;
+    size_t offset_starts = 0;
     for (const SourceEntrant& e : entrants) {
         // A malformed start counts as a start here: a list with unreadable times is reported row
         // by row below, not treated as a list without times.
         any_start = any_start || e.start.kind != StartValue::none;
-        any_clock = any_clock || e.start.kind == StartValue::clock;
-        any_offset = any_offset || e.start.kind == StartValue::offset;
+        if (e.start.kind == StartValue::clock) ++clocks;
+        if (e.start.kind == StartValue::offset) ++offset_starts;
     }
     // The column alone is enough to refuse --interval, even when all its cells are empty.
     if (options.interval_given && (any_start || source.has_start_column)) {
@@ -161,7 +206,7 @@
     }
     // This also turns away --zero together with --interval, because a list that passed the check
     // above with --interval has no start of any kind.
-    if (options.zero_given && !any_clock) {
+    if (options.zero_given && clocks == 0) {
         plan.errors.push_back(
             "--zero plati pro casy startu jako cas dne (hh:mm:ss), vstup je nema");
         plan.wrong_use = true;
@@ -174,32 +219,18 @@
         for (size_t i = 0; i < entrants.size(); ++i)
             offsets[i] = static_cast<int64_t>(i) * options.interval;
     } else {
-        // The kind most rows have decides; the others are named.
-        StartValue::Kind kind = any_clock ? StartValue::clock : StartValue::offset;
-        if (any_clock && any_offset) {
-            size_t clocks = 0;
-            for (const SourceEntrant& e : entrants) clocks += e.start.kind == StartValue::clock;
-            kind = clocks * 2 >= entrants.size() ? StartValue::clock : StartValue::offset;
-        }
-        // Times of day count from the zero on the day of the earliest start,
-        // or from the earliest start itself; offsets from the race start.
-        // In milliseconds: starts of one part of a second lie whole seconds apart.
-        auto ms_of = [](const StartValue& v) { return v.seconds * 1000 + v.millis; };
+        // The kind most readable starts have decides, a time of day when they are even; the others
+        // are named. Rows with an empty or malformed start have no vote.
+        const StartValue::Kind kind =
+            clocks > 0 && clocks >= offset_starts ? StartValue::clock : StartValue::offset;
+        // Times of day count from the zero on the day of the reference start,
+        // or from the reference start itself; offsets from the race start.
+        const SourceEntrant* reference = nullptr;
         // Stays 0 for offsets, which already count from the race start.
         int64_t zero_ms = 0;
         if (kind == StartValue::clock) {
-            // Is set by the loop below: kind is clock just when at least one entrant has a clock
-            // start.
-            const StartValue* earliest = nullptr;
-            for (const SourceEntrant& e : entrants) {
-                if (e.start.kind == kind && (earliest == nullptr || ms_of(e.start) < ms_of(*earliest)))
-                    earliest = &e.start;
-            }
-            // options.zero is a time of day, so the earliest start's midnight is added to put it
-            // on the file's scale. With midnight at 0, --zero 10:00:00 is 36000 and a start at
-            // 10:00:30 gets offset 30. Without --zero the earliest start itself gets offset 0.
-            zero_ms = options.zero_given ? (earliest->day_origin + options.zero) * 1000
-                                         : ms_of(*earliest);
+            reference = zero_reference(entrants, options);
+            zero_ms = zero_from(reference->start, options);
         }
         for (size_t i = 0; i < entrants.size(); ++i) {
             const SourceEntrant& e = entrants[i];
@@ -222,17 +253,28 @@
                                            : "cas dne, ostatni jsou odstupy"));
                 continue;
             }
-            int64_t offset_ms = ms_of(e.start) - zero_ms;
-            if (offset_ms < 0) {
+            int64_t offset_ms = start_ms(e.start) - zero_ms;
+            const bool whole = whole_seconds(e.start, zero_ms);
+            // Only a start that zero_reference passed over lies before the reference. Its fault is
+            // the part of a second, named further down, or else the day.
+            const bool passed_over =
+                reference != nullptr && start_ms(e.start) < start_ms(reference->start);
+            if (passed_over && whole) {
+                plan.errors.push_back(where + "start \"" + e.start.text + "\" je pred startem \"" +
+                                      reference->start.text + "\" (radek " +
+                                      std::to_string(reference->row) +
+                                      "), podle ktereho vychazi aspon polovina startu");
+                continue;
+            }
+            // Happens just with --zero: without it the reference start is the zero.
+            if (!passed_over && offset_ms < 0) {
                 plan.errors.push_back(where + "start \"" + e.start.text + "\" je pred nulou " +
                                       clock_text(options.zero) + " (--zero)");
                 continue;
             }
-            // What counts is the distance from zero, not the time itself. Starts at 10:00:00.4 and
-            // 10:01:00.4 without --zero lie 60000 ms apart and pass as 0 and 60; with --zero
-            // 10:00:00 the first leaves 400 ms and is refused. below_millis is asked separately
-            // because those digits are not part of millis.
-            if (e.start.below_millis || offset_ms % 1000 != 0) {
+            // Starts at 10:00:00.4 and 10:01:00.4 without --zero lie 60000 ms apart and pass as 0
+            // and 60; with --zero 10:00:00 the first leaves 400 ms and is refused.
+            if (!whole) {
                 plan.errors.push_back(where + "start \"" + e.start.text +
                                       "\" neni na celou sekundu od " +
                                       (kind == StartValue::clock ? "nuly" : "startu zavodu") +
